In the registration code, the manifest's config entry and model layer entry spell out the same three fields separately, and the digest prefix is written in two places. Describe each of these once, so the entries cannot drift apart. The manifest bytes must stay identical.

manifest_text builds two JSON objects by hand, config and layer, and each one sets mediaType, digest and size in that order. Only the values differ. The "sha256:" prefix is also spelled twice: once in model_digest_text for the model, and once inline for config_digest. Someone who changes the shape of one entry or the form of a digest has to remember the other place, and nothing in the code connects the two.

I move the three assignments into a content_descriptor helper that takes the media type, the finished digest text and the size. The prefix goes into digest_text, which model_digest_text now calls. I keep model_digest_text because config_bytes needs the same string for diff_ids. The helper could take a bare hash and add the prefix itself, but then model_digest_text would still need the prefix separately. Passing the finished text keeps the two concerns apart.

The bytes matter more than the structure here. The manifest text is stored, and remove_store_temporaries also takes it to recognise what a killed manifest write leaves behind. The helper therefore has to return an ordered_json and insert the keys in the present order. The top-level order of schemaVersion, mediaType, config and layers stays as well. The size parameter is std::uint64_t, which holds a model size such as 5027783488. The config size arrives as std::size_t, and both are unsigned integers that serialise as plain decimal numbers. The layer is still wrapped in an explicit array, so layers remains a list with one element.

For a config_digest of "ab12" and a config_size of 300, the present lines give a config entry with the container image media type, then "digest":"sha256:ab12", then "size":300. The new lines give the same entry, character for character. A test should compare the whole manifest string for a known model identity instead of parsed fields, since parsing would hide a change in key order.

@@ -19,7 +19,9 @@
 namespace ai_runtime {
 namespace {
 
-std::string model_digest_text() { return "sha256:" + model_identity().sha256; }
+std::string digest_text(const std::string& sha256) { return "sha256:" + sha256; }
+
+std::string model_digest_text() { return digest_text(model_identity().sha256); }
 
 std::string config_bytes() {
   nlohmann::ordered_json config;
@@ -37,20 +39,23 @@
   return config.dump() + "\n";
 }
 
+// How the manifest names one blob; the order of the keys is part of its bytes.
+nlohmann::ordered_json content_descriptor(const char* media_type, const std::string& digest, std::uint64_t size) {
+  nlohmann::ordered_json descriptor;
+  descriptor["mediaType"] = media_type;
+  descriptor["digest"] = digest;
+  descriptor["size"] = size;
+  return descriptor;
+}
+
 std::string manifest_text(const std::string& config_digest, std::size_t config_size) {
-  nlohmann::ordered_json config;
-  config["mediaType"] = "application/vnd.docker.container.image.v1+json";
-  config["digest"] = "sha256:" + config_digest;
-  config["size"] = config_size;
-  nlohmann::ordered_json layer;
-  layer["mediaType"] = "application/vnd.ollama.image.model";
-  layer["digest"] = model_digest_text();
-  layer["size"] = model_identity().size_bytes;
   nlohmann::ordered_json manifest;
   manifest["schemaVersion"] = 2;
   manifest["mediaType"] = "application/vnd.docker.distribution.manifest.v2+json";
-  manifest["config"] = config;
-  manifest["layers"] = nlohmann::ordered_json::array({layer});
+  manifest["config"] =
+      content_descriptor("application/vnd.docker.container.image.v1+json", digest_text(config_digest), config_size);
+  manifest["layers"] = nlohmann::ordered_json::array(
+      {content_descriptor("application/vnd.ollama.image.model", model_digest_text(), model_identity().size_bytes)});
   return manifest.dump();
 }
 
